SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can adjust a request, but it honours only part of the answer. The handler's hwndInsertAfter is ignored, and so are SWP_NOMOVE and SWP_NOSIZE when it adds them, and its edits to the frame, show, hide and no-activate flags. If the handler itself moves or resizes the window, a request that leaves that part alone undoes it. The whole answer should count. A window placed behind itself should keep its place instead of dropping to the bottom, and WM_WINDOWPOSCHANGED should report SWP_NOZORDER when the order among siblings stayed the same.

SetWindowPos builds a WINDOWPOS from its arguments and hands it to the window through WM_WINDOWPOSCHANGING, so that the handler can correct the request before anything happens. What comes back is then read inconsistently. The coordinates come from pos, and so do SWP_NOZORDER and SWP_NOREDRAW. The insertAfter value and the tests for SWP_FRAMECHANGED, SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOACTIVATE still come from the original arguments. A handler therefore cannot predict which of its edits will have an effect.

The stacking order shows this best. Say a parent has the children A, B, C from top to bottom, someone calls SetWindowPos on C with HWND_TOP, and C's handler sets hwndInsertAfter to A because it wants to stay below A. The present lines compare the argument, which is still HWND_TOP, and the list becomes C, A, B. Once the field of pos is used, C is inserted behind A and the list becomes A, C, B. The topmost bit has the same fault, because it too is decided by the argument, so the two comparisons with HWND_TOPMOST and HWND_NOTOPMOST have to move to pos.hwndInsertAfter as well.

SWP_NOMOVE and SWP_NOSIZE fail in another way. They are looked at once, before the message is sent, to replace ignored arguments with the current values. If the handler adds SWP_NOSIZE to refuse a resize, nobody looks at that bit again. Take a window at (0,0) that is 50 wide and 40 high, and a request for (5,6) with size 100 by 200. With SWP_NOSIZE added by the handler, the present lines still store left 5, top 6, right 105, bottom 206. The new lines put the current size back into pos, so the stored rect is 5, 6, 55, 46.

I can't simply refill the coordinates whenever the bit is set after the handler returns. The present comment promises that the x, y, cx and cy the handler leaves are the ones stored, and that includes a handler that edits cx while the caller's SWP_NOSIZE is still set. Code that holds a size within limits may well rely on this. So I distinguish two cases. A bit that the handler added wins over the numbers. A bit that the caller passed gives way if the handler changed the numbers it covers.

The same comparison settles a second problem. With SWP_NOMOVE passed by the caller, pos.x and pos.y are filled from the rect before the message goes out. If the handler moves the window itself, for example from (10,10) to (30,30), the outer call then writes (10,10) back, although it was asked to leave the position alone. If the handler left x and y as they were sent, I fill them again from the rect as it stands now, and the result is (30,30). Position and size are each compared as a pair, so editing x alone also keeps the y in pos.

For this I keep a copy of the WINDOWPOS as it was sent and compare it with the answer in IgnoredAfterHandler. FillIgnored then does the filling both before and after the message, which avoids a second copy of those assignments. The refill has to come after the IsWindow check, because the handler may have destroyed the window and its record with it. That case still returns FALSE.

After that I take the settled flags into a constant called asked, and everything further down reads it. There are two reasons not to keep reading pos.flags. SetWindowPos rewrites pos.flags itself for WM_WINDOWPOSCHANGED, and the handler of that message receives a pointer to pos and can write to it. Showing and hiding come after that message, so they must depend on the settled request and not on whatever is left in the struct by then. SWP_NOACTIVATE is only used to choose between SW_SHOWNA and SW_SHOW, so a handler that adds it gets the window shown without activation.

The list code has a fault of its own that involves no handler. The window is removed first, and insertAfter is searched for afterwards. If insertAfter is the window itself, the search can no longer find it, and the rule for an unknown insertAfter puts it at the end. For A, B, C, placing A behind A gives B, C, A, although the request names the place A already has. StackAmongSiblings returns early in that case and the order stays A, B, C. An insertAfter that is no sibling still goes to the end, because the present comment documents that and callers may depend on it.

Since that function knows the index before the removal and the index after the insertion, it can also tell whether the order changed. I need this for the report. The comment above the flag rewriting says the flags tell what really changed, yet only SWP_NOMOVE and SWP_NOSIZE are corrected there. Raising a child that is already on top reports an order change that did not happen. With the new result, ReportedFlags adds SWP_NOZORDER in that case.

The report needs some care for a window without a parent record. There is no list to compare in that case, so I cannot claim that the order stayed the same. SiblingsOf returns null for it, and the SWP_NOZORDER bit is then passed on as it was requested. I also treat a window that is missing from its parent's list as changed, because inserting it does alter the list even if it lands at the end.

I considered skipping HostZOrderChanged when the order is unchanged, and decided against it. The present code calls it for each order request with a parent record, and the widget side may depend on being told again. HostGeometryChanged likewise keeps its condition on the requested SWP_NOZORDER and not on the corrected one. Both decisions keep the host calls as they are for a request that no handler has edited.

SetParent and GetWindow work on the same children list. SetParent inserts the child at the front, which is exactly what HWND_TOP means, so it can use StackAmongSiblings and the meaning of the front stays in one function. GetWindow looks up the parent record and takes its children, which is what SiblingsOf does. Neither returns anything different: a reparented child still becomes the topmost sibling, and a window without a parent record still gets null from the sibling queries.

The main risk is an existing handler that already sets one of these fields and has never seen it take effect. It will now get what it asks for. That is the purpose, but the handlers of WM_WINDOWPOSCHANGING in the program should be checked for it, and so should any WM_WINDOWPOSCHANGED handler that reads SWP_NOZORDER. Callers whose windows leave the request untouched, and do not move or resize themselves while answering it, get the same rect, the same visibility and the same order, apart from the case of a window placed behind itself.

Tests should use a window procedure that edits the WINDOWPOS. One case changes hwndInsertAfter and checks the order with GetWindow, and others add SWP_NOSIZE and SWP_NOMOVE and check the rect. A further case edits cx under the caller's SWP_NOSIZE and expects the edited width to be stored. I would also cover a handler that moves its own window during a request with SWP_NOMOVE, one that adds SWP_HIDEWINDOW, and the placement behind itself together with the SWP_NOZORDER bit in the report.

@@ -1,5 +1,6 @@
 // The window tree, positions and visibility.
 #include <algorithm>
+#include <vector>
 
 #include "platform/internal/window_layer.h"
 #include "platform/kernel.h"
@@ -93,25 +94,96 @@
 
 }  // namespace platform
 
+namespace {
+
+// Writes the window's current position and size over the parts of the request that the given flags
+// (SWP_NOMOVE, SWP_NOSIZE) ignore, so the handler and the arithmetic see real numbers.
+void FillIgnored(const Window &window, WINDOWPOS &pos, UINT ignored) {
+  if (ignored & SWP_NOMOVE) {
+    pos.x = window.rect.left;
+    pos.y = window.rect.top;
+  }
+  if (ignored & SWP_NOSIZE) {
+    pos.cx = window.rect.right - window.rect.left;
+    pos.cy = window.rect.bottom - window.rect.top;
+  }
+}
+
+// Which of SWP_NOMOVE and SWP_NOSIZE still hold once WM_WINDOWPOSCHANGING has been answered.
+// A flag the handler added always holds: that is how it refuses a move or a new size. A flag the
+// caller passed holds only while the handler left the numbers alone; numbers it edited are meant
+// to be stored, even if it didn't clear the flag.
+UINT IgnoredAfterHandler(const WINDOWPOS &sent, const WINDOWPOS &answer) {
+  const UINT added = answer.flags & ~sent.flags;
+  const bool placeEdited = answer.x != sent.x || answer.y != sent.y;
+  const bool sizeEdited = answer.cx != sent.cx || answer.cy != sent.cy;
+  UINT ignored = 0;
+  if ((answer.flags & SWP_NOMOVE) && ((added & SWP_NOMOVE) || !placeEdited)) ignored |= SWP_NOMOVE;
+  if ((answer.flags & SWP_NOSIZE) && ((added & SWP_NOSIZE) || !sizeEdited)) ignored |= SWP_NOSIZE;
+  return ignored;
+}
+
+// The list that holds the window's place among its siblings; null without a parent record.
+std::vector<HWND> *SiblingsOf(const Window &window) {
+  Window *parent = FindWindowRecord(window.parent);
+  return parent ? &parent->children : nullptr;
+}
+
+// Moves the window to the place insertAfter names and returns whether the order changed.
+// The front of the list is the top. The window is removed first, then inserted behind
+// insertAfter: moving A behind B in A, B, C gives B, C and then B, A, C. An unknown insertAfter
+// puts it at the end. HWND_TOP is null, so a caller of SetWindowPos that passes null and wants the
+// order kept needs SWP_NOZORDER.
+bool StackAmongSiblings(std::vector<HWND> &list, HWND hwnd, HWND insertAfter) {
+  const auto from = std::find(list.begin(), list.end(), hwnd);
+  const bool listed = from != list.end();
+  // Behind itself is where it already is. After the removal it would count as unknown.
+  if (listed && insertAfter == hwnd) return false;
+  const auto before = from - list.begin();
+  if (listed) list.erase(from);
+  auto to = list.end();
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    to = list.begin();
+  } else if (insertAfter != HWND_BOTTOM) {
+    to = std::find(list.begin(), list.end(), insertAfter);
+    if (to != list.end()) ++to;
+  }
+  const auto after = to - list.begin();
+  list.insert(to, hwnd);
+  return !listed || after != before;
+}
+
+// The flags for WM_WINDOWPOSCHANGED. They tell what really changed: a request with the old size
+// reports SWP_NOSIZE even if nobody passed it, and one that kept the order reports SWP_NOZORDER.
+UINT ReportedFlags(UINT asked, bool moved, bool sized, bool orderKept) {
+  UINT flags = asked & ~UINT(SWP_NOMOVE | SWP_NOSIZE);
+  if (!moved) flags |= SWP_NOMOVE;
+  if (!sized) flags |= SWP_NOSIZE;
+  if (orderKept) flags |= SWP_NOZORDER;
+  return flags;
+}
+
+}  // namespace
+
 // Lets the window adjust the request, stores the result, updates the order among its siblings,
 // tells the host, and only then reports the change to the window. Showing or hiding comes last.
+// Every step after WM_WINDOWPOSCHANGING follows the handler's answer, not the arguments.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window *window = Checked(hwnd);
   if (!window) return FALSE;
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-  // Ignored arguments are replaced by the current values, so the handler and the arithmetic below
-  // see real numbers.
-  if (flags & SWP_NOMOVE) {
-    pos.x = window->rect.left;
-    pos.y = window->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = window->rect.right - window->rect.left;
-    pos.cy = window->rect.bottom - window->rect.top;
-  }
-  // The handler may edit pos; the x, y, cx and cy it leaves are the ones stored.
-  if (!(flags & SWP_NOSENDCHANGING)) SendInternal(*window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if (!IsWindow(hwnd)) return FALSE;
+  FillIgnored(*window, pos, flags);
+  if (!(flags & SWP_NOSENDCHANGING)) {
+    // The handler may edit the position, the size, hwndInsertAfter and the flags.
+    const WINDOWPOS sent = pos;
+    SendInternal(*window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    if (!IsWindow(hwnd)) return FALSE;
+    // Filled again from the rect as it is now: the handler may have refused a part of the request,
+    // or moved the window itself.
+    FillIgnored(*window, pos, IgnoredAfterHandler(sent, pos));
+  }
+  // The settled request. pos.flags is rewritten below for the report.
+  const UINT asked = pos.flags;
   // Keeps right and bottom from falling below left and top: x 10 with cx -5 gives right 10.
   pos.cx = std::max(0, pos.cx);
   pos.cy = std::max(0, pos.cy);
@@ -119,41 +191,29 @@
   window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   bool moved = old.left != window->rect.left || old.top != window->rect.top;
   bool sized = old.right - old.left != pos.cx || old.bottom - old.top != pos.cy;
-  if (!(pos.flags & SWP_NOZORDER) && window->parent) {
-    if (Window *parent = FindWindowRecord(window->parent)) {
-      // The front of the list is the top. The window is removed first, then inserted behind
-      // insertAfter: moving A behind B in A, B, C gives B, C and then B, A, C. An unknown
-      // insertAfter puts it at the end. HWND_TOP is null, so a caller that passes null and wants
-      // the order kept needs SWP_NOZORDER.
-      auto &list = parent->children;
-      std::erase(list, hwnd);
-      if (insertAfter == HWND_BOTTOM)
-        list.push_back(hwnd);
-      else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-        list.insert(list.begin(), hwnd);
-      else {
-        auto it = std::find(list.begin(), list.end(), insertAfter);
-        list.insert(it == list.end() ? list.end() : it + 1, hwnd);
-      }
-      HostZOrderChanged(*window);
-    }
+  // Null when the order is not to change or the window has no parent record.
+  std::vector<HWND> *siblings = (asked & SWP_NOZORDER) ? nullptr : SiblingsOf(*window);
+  bool orderKept = false;
+  if (siblings) {
+    orderKept = !StackAmongSiblings(*siblings, hwnd, pos.hwndInsertAfter);
+    // Told even if the order stayed the same, so the widget is stacked again on every request.
+    HostZOrderChanged(*window);
   }
   // Outside the block above, so the topmost bit changes even without a parent or with
   // SWP_NOZORDER.
-  if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-  if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~DWORD(WS_EX_TOPMOST);
-  if (moved || sized || !(pos.flags & SWP_NOZORDER)) HostGeometryChanged(*window);
-  if (sized || (flags & SWP_FRAMECHANGED)) window->needsNcPaint = true;
-  if (!(pos.flags & SWP_NOREDRAW) && (sized || (flags & SWP_FRAMECHANGED))) MarkDirty(*window, nullptr, true);
-  // The flags now tell what really changed: a request with the old size reports SWP_NOSIZE even if
-  // the caller didn't pass it.
-  if (moved) pos.flags &= ~UINT(SWP_NOMOVE); else pos.flags |= SWP_NOMOVE;
-  if (sized) pos.flags &= ~UINT(SWP_NOSIZE); else pos.flags |= SWP_NOSIZE;
+  if (pos.hwndInsertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
+  if (pos.hwndInsertAfter == HWND_NOTOPMOST) window->exStyle &= ~DWORD(WS_EX_TOPMOST);
+  if (moved || sized || !(asked & SWP_NOZORDER)) HostGeometryChanged(*window);
+  const bool frameChanged = sized || (asked & SWP_FRAMECHANGED);
+  if (frameChanged) window->needsNcPaint = true;
+  if (frameChanged && !(asked & SWP_NOREDRAW)) MarkDirty(*window, nullptr, true);
+  pos.flags = ReportedFlags(asked, moved, sized, orderKept);
   SendInternal(*window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // The move was carried out, so a window destroyed by its handler still counts as success.
   if (!IsWindow(hwnd)) return TRUE;
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+  // Not read from pos, which the handler of WM_WINDOWPOSCHANGED could write to.
+  if (asked & SWP_SHOWWINDOW) ShowWindow(hwnd, (asked & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (asked & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
 }
 
@@ -237,7 +297,7 @@
   if (parent) {
     // The child becomes the topmost sibling. Its rect is not converted, so the same numbers now
     // count from the new parent.
-    parent->children.insert(parent->children.begin(), child);
+    StackAmongSiblings(parent->children, child, HWND_TOP);
     window->style |= WS_CHILD;
   } else {
     window->style &= ~DWORD(WS_CHILD);
@@ -252,9 +312,9 @@
   if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   if (relation == GW_OWNER) return window->owner;
   // Sibling queries need a parent record; a top-level window without one gets null.
-  Window *parent = FindWindowRecord(window->parent);
-  if (!parent) return nullptr;
-  auto &list = parent->children;
+  std::vector<HWND> *siblings = SiblingsOf(*window);
+  if (!siblings) return nullptr;
+  auto &list = *siblings;
   auto it = std::find(list.begin(), list.end(), hwnd);
   switch (relation) {
     case GW_HWNDFIRST: return list.front();
